The scripted receiver in the XMODEM-1K sender tests can refuse a block only because its script says so. It judges every frame exactly as the sender wrote it, so no test can describe a bit flipped on the serial line, which is the fault that the block number, complement and CRC exist to catch. Let a test damage chosen bytes of chosen data frames on their way to the receiver. Cover the start byte, number, complement, data and both CRC bytes, plus several damaged frames in a row. The sender must repeat the block whole, and line damage must not count as a sender numbering fault.

The receiver in these tests judges whatever has collected in m_pending when the sender reads its answer. Those bytes are exactly what the sender passed to write, because nothing between the two can alter them. The letters of script describe only answers: N is a NAK, S is silence, and so on. A test can therefore say how the receiver reacts to a block, but not that the block arrived broken.

That leaves a gap in the part of the protocol that matters most on a real cable. The comment on judgePending says that a bad CRC is NAKed without using up a scripted attempt, but a sender that frames correctly never produces a bad CRC here. That rejection probably goes unexercised for as long as the sender is right. A scripted N refuses a perfectly good frame, so it does not show that the fields on the wire let a receiver notice real damage.

I want the damage to be a setting of its own, next to script and eotScript. I call it noise, a map from the 1-based block index to a list of byte offsets counted from the STX. Each offset spoils one frame that arrives while the receiver waits for that block, and the offsets are used up in order. Once the list is empty, frames get through untouched, so the length of the list is the number of damaged attempts.

The obvious alternative is another script letter. It fits badly for two reasons. A letter has no room for a position, and the position is the whole point here, since the number, the data and the CRC are guarded by different checks. The script is also consulted only for frames that have already passed those checks, whereas noise has to act before them.

The right moment is the start of judgePending, before the pending bytes are examined. A small helper, addNoise, returns false unless exactly frameSize bytes are pending and an offset is left for the awaited block. Otherwise it flips bit 0x40 of the chosen byte and returns true. A lone EOT is one byte long, so it is never touched and uses up no offset. The writes list holds separate copies of what the sender wrote, so it still shows the undamaged bytes, and the new test depends on that.

One flipped bit is enough and keeps the outcome certain. A CRC-16 always detects a single-bit error, so damage in the data or in either CRC byte cannot slip through by chance. The choice of 0x40 matters for the block number. The receiver treats a number one below the expected one as a harmless repeat and ACKs it, so flipping the lowest bit could turn one valid case into another. A flip of 0x40 moves the number by 64, which can never look like the previous block.

Take block 2 with offset 1. Today there is no way to ask for this, and the frame arrives with number 2 and complement 253 and is judged on its merits. With the noise set, number 2 becomes 66 while the complement stays 253. The CRC covers only the data and still matches, so the frame reaches the number check and is NAKed there. With offset 0 the STX 0x02 becomes 0x42, the frame is no longer recognised as data, and it is NAKed as well. With offset 500 the CRC comparison fails.

The number check needs one adjustment. It sets outOfStep on any mismatch, and that flag is there to expose a sender that numbers its blocks wrongly. For the offset 1 example it would blame the sender for something the line did. I therefore record in each Frame whether it was damaged, and outOfStep is set only for an undamaged one. The NAK itself is sent either way, and a frame that nobody damaged is treated as it is now.

The new test sends a file of three full blocks and damages block 2. There is one row for each header byte, for the first and last data byte and for each CRC byte, and a last row with offsets 500, 1 and 1028 in succession. I choose block 2 rather than block 1 because the retry allowance is probably smaller until a first block has been ACKed, and this test is not about that limit. Three damaged frames should stay well inside it.

For the last row the receiver should record seven frames: block 1, three damaged copies of block 2, the intact copy, block 3 and the EOT. The test checks that exactly the frames at index 1 to 3 are marked as damaged, that the image equals the file and that outOfStep stays false. It also joins all writes and compares each attempt at block 2 with the accepted one, 1029 bytes at a time. For this row the accepted copy starts at byte 4116. That pins down that a repeat is the whole frame again, byte for byte.

Pacing deserves a check too. To the sender, damage looks like any other NAK, and I expect each NAK to halve the chunk, which still has to be confirmed against the sender's retry code. Starting from 16, one damaged frame should leave the accepted copy written in pieces of 8, and three should leave pieces of 2, which is 16 shifted right by the number of hits. xmodemChunkSize outlives a transfer, so the test sets it to 16 first and restores the old value before any check can return early.

Tests that leave noise empty see no difference, since addNoise then returns false and the pending bytes stay as they were. I leave out lost and inserted bytes deliberately. They would change the length of the frame, and a real receiver would probably notice them by waiting rather than by an immediate NAK, so they call for a different model than a flipped bit. The class comment should mention that noise is separate from the script, so that nobody looks for it among the letters.

@@ -60,13 +60,15 @@
     QList<int> dataWrites; // sizes of the write calls that carried the data
     int progress = -1; // the sender's progress when the frame arrived
     int blockIndex = 0; // which block of the file the receiver was waiting for
+    bool damaged = false; // line noise changed it after the sender wrote it
 };
 
 // A receiver behind a fake port. Every write is kept; a frame is judged when the sender reads its
 // answer. Replies per block come from a script: "2:NN" answers block 2 twice with NAK, then ACK;
 // a trailing '*' repeats the last answer for ever. A ACK, N NAK, S silence, Z a 0x00 byte,
 // C a 'C', L an ACK that arrives just after the sender's time-out, V one that arrives only while
-// the sender repeats the block.
+// the sender repeats the block. Line noise is set apart from the script: it damages a frame before
+// the receiver judges it.
 class ScriptedReceiver : public cPort
 {
 public:
@@ -77,6 +79,9 @@
     QMap<int, QString> script;
     // One character per EOT received, in order; EOTs beyond its length are answered with ACK.
     QString eotScript = QStringLiteral("A");
+    // Line noise, keyed like script: each offset, counted from the STX, flips one bit of one data
+    // frame that arrives while the receiver waits for that block. Offsets are used up in order.
+    QMap<int, QList<int>> noise;
     int vanishAtBlock = 0; // from this block on, the port is gone ...
     bool stuckOutput = false; // ... or takes bytes but never gets them out
     int slowCloseMs = 0; // after EOT, output drains this slowly
@@ -216,6 +221,19 @@
                                                      : s.at(attempt - 1).toLatin1();
     }
 
+    // Damages the pending frame if noise is still due for the awaited block; an EOT is left alone.
+    // The flipped bit moves a block number by 64, so it never passes for the block before. The
+    // copies in writes stay as the sender wrote them.
+    bool addNoise()
+    {
+        QList<int> &offsets = noise[m_expectedIndex];
+        if (m_pending.size() != frameSize || offsets.isEmpty())
+            return false;
+        const int offset = offsets.takeFirst();
+        m_pending[offset] = char(m_pending.at(offset) ^ 0x40);
+        return true;
+    }
+
     // A lone EOT is answered from eotScript; exactly 1029 bytes starting with STX are parsed as a
     // frame; anything else is recorded as kind 0 and answered with NAK. A bad CRC is also NAKed
     // without using up a scripted attempt.
@@ -226,6 +244,7 @@
         Frame f;
         f.blockIndex = m_expectedIndex;
         f.progress = sender ? int(sender->progress.load()) : -1;
+        f.damaged = addNoise();
         if (m_pending.size() == 1 && m_pending.at(0) == EOT) {
             f.kind = EOT;
             frames << f;
@@ -268,9 +287,10 @@
         }
         frames << f;
         // Numbers are compared modulo 256, so block 257 must carry number 1 and complement 254; a
-        // mismatch is NAKed and recorded in outOfStep.
+        // mismatch is NAKed, and recorded in outOfStep unless the line damaged the frame.
         if (f.number != quint8(m_expectedIndex) || f.complement != quint8(255 - f.number)) {
-            outOfStep = true;
+            if (!f.damaged)
+                outOfStep = true;
             reply('N');
             return;
         }
@@ -720,6 +740,53 @@
         QCOMPARE(port.eots + port.trailing.count(EOT), eots);
     }
 
+    void lineNoise_data()
+    {
+        QTest::addColumn<QList<int>>("offsets");
+        // One damaged frame per offset; 3 to 1026 are data bytes, 1027 and 1028 the CRC.
+        QTest::newRow("start byte") << QList<int> { 0 };
+        QTest::newRow("block number") << QList<int> { 1 };
+        QTest::newRow("complement") << QList<int> { 2 };
+        QTest::newRow("first data byte") << QList<int> { 3 };
+        QTest::newRow("last data byte") << QList<int> { 1026 };
+        QTest::newRow("CRC, high byte") << QList<int> { 1027 };
+        QTest::newRow("CRC, low byte") << QList<int> { 1028 };
+        QTest::newRow("three frames in a row") << QList<int> { 500, 1, 1028 };
+    }
+
+    // A frame damaged on its way is noticed by the receiver, and the sender repeats it whole.
+    void lineNoise()
+    {
+        QFETCH(QList<int>, offsets);
+        const QString path = makeFile(3 * 1024);
+        // The chunk size is shared across the process; it is restored before any check can return.
+        const qint32 savedChunk = xmodemChunkSize.exchange(16);
+        ScriptedReceiver port;
+        port.noise.insert(2, offsets);
+        cXmodem1KSend sender(path.toUtf8().toStdString(), &port);
+        const bool ended = transfer(sender, port);
+        xmodemChunkSize = savedChunk;
+        QVERIFY(ended);
+        QCOMPARE(sender.status.load(), XmodemComplete);
+        QVERIFY(!port.outOfStep);
+        QCOMPARE(port.image, contents(path));
+
+        // Block 1, the damaged copies of block 2, its intact copy, block 3 and the EOT.
+        const int hits = int(offsets.size());
+        QCOMPARE(port.frames.size(), hits + 4);
+        for (int i = 0; i < hits + 4; ++i)
+            QCOMPARE(port.frames.at(i).damaged, i >= 1 && i <= hits);
+        // Each damaged frame is NAKed, and each NAK halves the chunk.
+        QCOMPARE(port.framesOfBlock(2).last().dataWrites.first(), 16 >> hits);
+        // As written by the sender, every attempt at block 2 is the same frame.
+        QByteArray sent;
+        for (const QByteArray &w : std::as_const(port.writes))
+            sent += w;
+        const QByteArray accepted = sent.mid((1 + hits) * frameSize, frameSize);
+        for (int i = 1; i <= hits; ++i)
+            QCOMPARE(sent.mid(i * frameSize, frameSize), accepted);
+    }
+
     void endOfTransmission_data()
     {
         QTest::addColumn<QString>("eotScript");
